A settings row cannot be corrected once a value is in it. Calling a builder again for a column that the row already holds adds a second cell, so the packet declares the same column twice with two competing values. I would like the later value to replace the earlier one, with the column keeping its place in the row and upper and lower case in its name making no difference. Code that starts from a complete row could then change a single setting before saving. Rows that name each column once must produce the same packet as today.

The four builders flag, whole, money and text all do the same thing today: they call m_cells.append with a column name, a Kind and a value. None of them looks at what the row already holds. packet() then walks m_cells and calls ds.AddFieldDef(c.column, type) once per cell. A column that is named twice is therefore declared twice, and each of the two fields is filled from its own cell.

That makes a row write-once in practice. The points window builds its row in a helper, PointsRow(s), and passes the result straight to SaveSettings. If a caller wants that complete row with one value changed, chaining another builder call looks like the obvious way, but it leaves both the old and the new value in the packet. What the dataset or the server does with a doubled name would have to be checked, but no outcome there is useful: at best one of the two values is ignored, and the caller cannot tell from the builder which one. The row's own header promises a field per column, and that only holds while nobody repeats a name.

The rule I want is that the last call wins and the column stays where it was first named. Keeping the position matters because packet() pairs fields and cells by index, and because the order of the fields is the order in which the columns were set. Removing the old cell and appending the new one would also leave one value per column, but it would move the column to the end merely because its value was corrected. Replacing the cell in place avoids that.

I could instead resolve duplicates inside packet(), by skipping any cell that a later one overrides. That would break the simple pairing of field i with cell i, which the filling loop relies on, and it would need a search or a second list there. Doing it when the value is set keeps m_cells free of repeats at all times, so packet() needs no new logic, just a remark on why a name cannot come up twice.

The search belongs in one helper rather than in four copies. Cell and Kind are private to SettingsRow, and I do not want to touch the class declaration for this, so a free function cannot name them. A function template can still work with them: Cell is deduced from m_cells, the braced initializer in the second argument takes no part in the deduction, and the members of the struct are accessible once the type is known. The builders can therefore keep the same initializers they pass to append now, including the raw integer that money stores.

Names are compared without regard to case. TClientDataSet::FieldIndex looks fields up case-insensitively, so two cells named "Integral" and "integral" are already the same field to anyone who reads the packet by name. An exact comparison would let that pair through and leave the original problem in a less visible form. The whole cell is replaced, so the kind and the spelling of the later call apply along with its value. A column that is first set with money and then with whole becomes an integer field, which is what the last caller asked for.

Take SettingsRow().whole("Formula", 1).whole("Formula", 2). Under the present lines m_cells holds two cells, and the packet declares two integer fields named Formula, with the values 1 and 2. With the new helper the second call finds the first cell and overwrites it, so there is one cell and one field, with the value 2. For flag("UseIntegral", true).money("Integral", Currency::fromInt(5)).whole("integral", 3), the present code produces three cells, the second of which holds the raw amount 50000. The new code produces two: UseIntegral first, then integral as a whole number with the value 3.

A row that names each column once never matches in the search, so every call ends in the same append as before and the packet is unchanged. Copies are safe too. Iterating over the list by non-const reference detaches it first, so correcting a copy of a row does not change the row it was copied from. The search is linear, which is fine for the handful of columns in a settings row.

A test should load row.packet() into a TClientDataSet and check three things: that a repeated column gives a FieldCount() of one with the later value, that a column corrected in the middle of a row keeps its index, and that a repeat with different letter case and a different kind yields a single field of the later type. The comment at the top of the file says that each builder call appends, in call order, so it has to describe the new rule.

@@ -1,6 +1,8 @@
 /*
- * Builds a one-row settings packet and sends it to the server. Each builder call appends a cell
- * made of a column name, a kind and a value, in call order. packet() declares one field per cell
+ * Builds a one-row settings packet and sends it to the server. Each builder call sets a cell made
+ * of a column name, a kind and a value. The cells stand in the order their columns were first
+ * named; a later call for the same column, letter case aside, replaces the cell where it stands,
+ * so a complete row can be corrected before it is saved. packet() declares one field per cell
  * in that same order, creates the dataset, appends a single row and fills field i from cell i, so
  * fields and cells line up by position. SaveSettings sends the packet through the table's typed
  * method under ResultRule::ResultStr, where any nonzero result counts as a refusal.
@@ -10,15 +12,37 @@
 #include "core/logic/session/Gateway.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <utility>
+
+namespace {
+
+// Puts the cell into the row: in place of the one that already holds its column, else at the end.
+// The whole cell is replaced, so the kind and the spelling of the name are those of the last call.
+// Names are compared as the dataset looks its fields up, without regard to case. A template
+// because the row's cell type is private to SettingsRow; it is deduced from the list.
+template <typename Cell>
+void putCell(QList<Cell> &cells, Cell cell)
+{
+    for (Cell &c : cells) {
+        if (c.column.compare(cell.column, Qt::CaseInsensitive) == 0) {
+            c = std::move(cell);
+            return;
+        }
+    }
+    cells.append(std::move(cell));
+}
+
+} // namespace
+
 SettingsRow &SettingsRow::flag(const char *column, bool on)
 {
-    m_cells.append({QLatin1String(column), Kind::Flag, on});
+    putCell(m_cells, {QLatin1String(column), Kind::Flag, on});
     return *this;
 }
 
 SettingsRow &SettingsRow::whole(const char *column, int value)
 {
-    m_cells.append({QLatin1String(column), Kind::Whole, value});
+    putCell(m_cells, {QLatin1String(column), Kind::Whole, value});
     return *this;
 }
 
@@ -26,13 +50,13 @@
 {
     // The amount is stored as its raw integer, so the QVariant never holds a floating value;
     // packet() rebuilds it with Currency::fromRaw.
-    m_cells.append({QLatin1String(column), Kind::Money, QVariant::fromValue(value.raw())});
+    putCell(m_cells, {QLatin1String(column), Kind::Money, QVariant::fromValue(value.raw())});
     return *this;
 }
 
 SettingsRow &SettingsRow::text(const char *column, const QString &value)
 {
-    m_cells.append({QLatin1String(column), Kind::Text, value});
+    putCell(m_cells, {QLatin1String(column), Kind::Text, value});
     return *this;
 }
 
@@ -44,6 +68,7 @@
                                : c.kind == Kind::Whole ? FieldType::Integer
                                : c.kind == Kind::Money ? FieldType::Currency
                                                        : FieldType::Memo;
+        // putCell keeps one cell per column, so no name is declared twice here.
         ds.AddFieldDef(c.column, type);
     }
     ds.CreateDataSet();
